The size that parsing reports for a DIB header block does not always match the bytes read. Above 8 bits per pixel it leaves out a colour table that the header counts, and for an indexed bitmap whose block ends inside a longer header it points past the block. Writing has a matching fault: an indexed layout without colours gets a count of zero, which means a full table, yet no table follows. The reported size should cover just the header, masks and table present, and a written count should always match its table, without changing the colours that bitmaps show.

The header declares `headerBytes` as header, masks and colour table as read, so it should tell a reader where the block's own data ends. The present code starts with `std::min(block.size(), tableOffset)`, which is right for a block without a table. It then overwrites that value inside the `bpp <= 8` branch with `tableOffset + count * step`. Two faults follow: the branch loses the limit to the block's size, and deeper bitmaps never reach any code that looks at `clrUsed`.

The deeper bitmaps are the more practical case. A 24-bit header may count colours in `clrUsed` as a hint for palette displays, and the table then sits between the header and whatever follows. Take `tableOffset` 40, `clrUsed` 2 and four-byte entries, in a block of at least 48 bytes. Today `headerBytes` is 40, so anything located by it starts 8 bytes early, inside the table. With the new lines `count` starts as 2, the block holds both entries, and `headerBytes` is 48. The entries themselves stay out of `colors`, because pixels of that depth carry their own colours.

The short block needs only the original limit back. With `tableOffset` at 108, 8 bits per pixel and a block of 60 bytes, `available` is 0, so `count` is 0 and the present code reports 108 bytes from a block of 60. Adding `count * step` to `std::min(block.size(), tableOffset)` gives 60. When the block does reach the table, the minimum is `tableOffset` itself and the sum is the same as today. I could reject such a block instead, but the code deliberately lets a short block shorten the table, and a failure would turn away input that parses now.

So I move `step` and `available` out of the indexed branch and let one expression set `headerBytes` for every depth. The indexed rules for `count` stay as they are: zero means a full table, and 300 at 8 bits is still cut to 256. Above 8 bits zero means no table, and there is no depth limit to cut to, so the block's length is the bound. A nonsensical `clrUsed` therefore cannot push `headerBytes` past the block, although it can claim all the whole entries that fit in it.

The writer has the same disagreement from the other side. Its comment says the count must match the entries written, but for an indexed layout with empty `colors` it writes 0, and the parser takes 0 as a full table. At 8 bits that promises 256 entries, or 1024 bytes, while none are written. If pixels follow the block directly, a reader that trusts the count takes pixel bytes for colours. `image_io.cpp` keeps the result of `headerBlockOf` as an image's header block and parses such blocks again, so the block ought to describe itself correctly.

Zero cannot be given a second meaning without breaking ordinary files, so the writer has to supply the table. Its contents must not change what is displayed. `Bitmap::createDib` documents missing entries as black and an empty table at 1 bit as black and white, so I write 0 and `0xFFFFFF` for 1 bit and all black entries for 4 and 8 bits. Doing this in the parser instead would change `colors` for callers that read a header without a table, so it belongs on the writing side. The visible consequence is a longer block for those layouts.

The count then becomes the size of the table actually written, at any depth. A layout above 8 bits that carries `colors` has them written today under a count of 0, which the corrected parser would miss. Using one local table for both the count and the loop keeps the two together. A partly filled indexed table already has a true count and is written as before.

Tests should pin `headerBytes` at 48 and 60 for the two parse examples, with `colors` empty in both. For the writer, an 8-bit layout without colours should give a count of 256 and that many black entries, and a 1-bit one should give black and white. It is also worth appending pixel bytes to such a block and parsing it, to check that none of them end up in `colors`.

@@ -23,6 +23,16 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// The colour table to write for a layout. A count of zero stands for a full table up to 8 bits, so a
+// layout of such a depth without colours gets every entry, with the colours Bitmap::createDib gives
+// an empty table: black and white at 1 bit, all black at 4 and 8 bits.
+std::vector<uint32_t> tableToWrite(const DibLayout& d) {
+  if (d.bitsPerPixel > 8 || !d.colors.empty()) return d.colors;
+  std::vector<uint32_t> table(size_t(1) << d.bitsPerPixel, 0);
+  if (d.bitsPerPixel == 1) table[1] = 0xFFFFFF;
+  return table;
 }
 
 }  // namespace
@@ -84,18 +94,23 @@
   // bytes: 5 pixels of 24 bits are 120 bits, giving a stride of 16.
   if (d.bitsSize() > Bitmap::kMaxBytes)
     return fail("size " + std::to_string(d.width) + " x " + std::to_string(d.height) + " is too large");
-  d.headerBytes = std::min(block.size(), tableOffset);
+  const size_t step = usage == DibColors::PaletteIndexes ? 2 : entrySize;
+  const size_t available = block.size() > tableOffset ? (block.size() - tableOffset) / step : 0;
+  // Above 8 bits a table is only a hint for palette displays. It is there when clrUsed counts it, and
+  // it takes up room in the block, but its colours are not needed.
+  size_t count = clrUsed;
   if (bpp <= 8) {
     const size_t maxEntries = size_t(1) << bpp;
     // Zero used colours means a full table, and a larger count is cut to what the depth can index:
     // 300 at 8 bits becomes 256.
-    size_t count = clrUsed ? std::min<size_t>(clrUsed, maxEntries) : maxEntries;
-    const size_t step = usage == DibColors::PaletteIndexes ? 2 : entrySize;
-    const size_t available = block.size() > tableOffset ? (block.size() - tableOffset) / step : 0;
-    // A short block shortens the table instead of failing: 140 bytes with a 40-byte header hold
-    // (140 - 40) / 4 = 25 four-byte entries.
-    count = std::min(count, available);
-    d.headerBytes = tableOffset + count * step;
+    count = clrUsed ? std::min<size_t>(clrUsed, maxEntries) : maxEntries;
+  }
+  // A short block shortens the table instead of failing: 140 bytes with a 40-byte header hold
+  // (140 - 40) / 4 = 25 four-byte entries.
+  count = std::min(count, available);
+  // A block that ends before the table has no entries, and its own size is all that was read.
+  d.headerBytes = std::min(block.size(), tableOffset) + count * step;
+  if (bpp <= 8) {
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* p = block.data() + tableOffset + i * step;
       if (usage == DibColors::PaletteIndexes) {
@@ -139,11 +154,12 @@
   put32(out, uint32_t(d.yPelsPerMeter));
   // The count must match the entries written below, since parseDibHeader uses it to find the
   // table's end.
-  put32(out, d.bitsPerPixel <= 8 ? uint32_t(d.colors.size()) : 0);
+  const std::vector<uint32_t> table = tableToWrite(d);
+  put32(out, uint32_t(table.size()));
   put32(out, 0);
   if (d.hasMasks)
     for (uint32_t m : d.masks) put32(out, m);
-  for (uint32_t c : d.colors) put32(out, c & 0xFFFFFF);
+  for (uint32_t c : table) put32(out, c & 0xFFFFFF);
   return out;
 }
 
